The parameterised render bounds test checks which time ranges each bounds flag records, but it never checks which files the render actions write. The simulated host does write files there, into the fixed folder C:\Out, and both regions are unnamed, so a wrong file list passes unnoticed. For every bounds flag in the table, I want the test to pin the written files as well. A render that the user cancels should still record its flag, pattern, folder and ranges while writing no file. The files should land in a folder that disappears when the test ends.

The RenderBounds test sets up a project with regions, a time selection, custom bounds and items, then runs the two render actions 41824 and 42230. For each recorded call it compares action, boundsFlag, pattern, file and ranges. RenderCall also has a files member, which holds what the render wrote of "RENDER_TARGETS", and this test never looks at it. A host that wrote one file where it should write two would still pass all six cases.

The setup explains why nobody could easily add that check. RENDER_FILE is the fixed text "C:\\Out", the pattern is "$region" for every flag, and both AddRegion calls leave the region name empty. The simulated host writes empty files for the targets it names, so the test already has a side effect in a folder it does not own. Where a backslash is not a path separator, those files probably end up in the working directory under odd names.

The allRegions case shows the problem. It has flag 3, and its regions run from 3 to 5 and from 8 to 11. At present "$region" stands for an empty name in both, so the two targets probably come out as the same path, and the test says nothing about it. With the regions named A and B and the folder under the test's control, the expected list becomes the folder followed by "/A.wav" and the folder followed by "/B.wav". Two distinct names make the count and the order meaningful.

The customBounds case has flag 0 and the range 1 to 2. The pattern "$region" is a poor choice there, because the host's documentation explains the wildcard as the region's name and this flag does not render by region. I do not want to pin an answer for that. So each case carries its own pattern: "mix" for all flags except 3, which gives the single file "mix.wav", and "$region" for flag 3.

The host documents the rule as one file per region when every region is rendered, and otherwise one file. That covers flag 5 too: it records no range because regions carry no selection in this model, yet the target list still names one file from the pattern. Writing "mix.wav" beside an empty range list in that row makes the difference between ranges and files explicit. It is the least obvious row of the table, so it deserves a stated expectation.

For the folder I use PastaTemporaria, which creates a directory with a random suffix and removes it with its contents on destruction. As a member of the fixture it lives exactly as long as the test. The path is joined with '/' once the host's OS text is "Other", so the setup calls SetOS("Other") and the expected paths are the folder, a slash and the file name. The existing comparison of call.file stays as strict as before, only against this folder instead of "C:\\Out".

A second scenario needs the same project: a render the user cancels. The host documents that a cancelled render writes none of its targets, while the render actions still record what the flag names. I want that pinned for each flag, because a model that dropped the ranges on cancel, or wrote files anyway, would mislead any test that scripts a cancellation. CancelRenders exists for exactly this and makes the following renders write nothing.

Two tests on one project means the setup has to be shared. Copying a dozen setup lines into a second test would let the two drift apart, so I move them into the fixture's SetUp. I define it outside the class, directly under the comment that describes the project, so that description stays next to the calls it explains. It has to call HostTest::SetUp() first, since the base fixture binds the host function table there.

The range comparison is shared as well, so it becomes a member function, ExpectRanges, with the same size assertion and the same start and end comparisons by index. One detail shifts: an ASSERT inside a helper returns from the helper and not from the test. That is harmless, because a size mismatch still fails the test and the loop over the ranges is still skipped, so no index goes out of bounds. The test merely goes on to compare the files.

I considered checking the text of "RENDER_TARGETS" here instead of RenderCall::files. That only shows what the host intends to write, and it would need the expected names joined with semicolons. The recorded files, together with std::filesystem::exists for each expected path, show what actually happens when the action runs. For the cancelled render I check both that files is empty and that the folder itself is empty, so a file written but not recorded is caught too.

Both render actions run one after the other in the first test, so the second writes over the files of the first. Nothing changes between them, so the same list is expected from each, and the comment that says so should mention the files. The handler count and the expectation of exactly two recorded renders, which excludes 40001, remain as they are.

Naming the regions does not touch the ranges, since their start and end times are unchanged: flag 3 still expects 3 to 5 and 8 to 11, and flag 1 still expects 0 to 11. What the tests should pin down is therefore, per flag, the ranges, the exact file paths in order and their existence on disk, and for a cancelled render the same ranges with an empty folder. The new field values sit in the same table rows as the ranges, so adding a flag later means stating both.

@@ -346,62 +346,108 @@
   const char* name;
   double flag;
   std::vector<hostsim::Range> ranges;
+  const char* pattern;
+  std::vector<std::string> files;  // names inside the render folder, in render order
 };
 void PrintTo(const BoundsCase& c, std::ostream* os) { *os << c.name; }
 
-class RenderBounds : public HostTest, public ::testing::WithParamInterface<BoundsCase> {};
-
-// A project whose parts each give another range: custom bounds 1-2, a time
-// selection 4-6, regions 3-5 and 8-11 (the project's end), items 2.5-7 and 9-10
-// with the second selected.
-TEST_P(RenderBounds, TheRenderActionsCoverWhatTheBoundsFlagNames) {
-  // Item start and length: 2.5 long 4.5 ends at 7.0.
-  host.AddTrack().Item(2.5, 4.5);
-  host.AddTrack().Item(9.0, 1.0).Selected();
-  host.AddRegion(3.0, 5.0);
-  host.AddRegion(8.0, 11.0);
-  host.SetTimeSelection(4.0, 6.0);
-  host.SetProjectInfo("RENDER_STARTPOS", 1.0);
-  host.SetProjectInfo("RENDER_ENDPOS", 2.0);
-  host.SetProjectInfo("RENDER_BOUNDSFLAG", GetParam().flag);
-  host.SetProjectInfoString("RENDER_PATTERN", "$region");
-  host.SetProjectInfoString("RENDER_FILE", "C:\\Out");
-  int handled = 0;
-  // Only 42230 has a handler. 40001 runs too, but it is not a render action, so Renders holds two
-  // calls.
-  host.OnCommand(42230, [&](hostsim::Host&) { ++handled; });
-
-  Main_OnCommand(41824, 0);
-  Main_OnCommand(42230, 0);
-  Main_OnCommand(40001, 0);
-
-  EXPECT_EQ(handled, 1);
-  ASSERT_EQ(host.Renders().size(), 2u);
-  // Nothing changes between the two render actions, so both record the same flag, pattern, file
-  // and ranges.
-  for (std::size_t r = 0; r < 2; ++r) {
-    const hostsim::RenderCall& call = host.Renders()[r];
-    EXPECT_EQ(call.action, r == 0 ? 41824 : 42230);
-    EXPECT_EQ(call.boundsFlag, GetParam().flag);
-    EXPECT_EQ(call.pattern, "$region");
-    EXPECT_EQ(call.file, "C:\\Out");
+class RenderBounds : public HostTest, public ::testing::WithParamInterface<BoundsCase> {
+ protected:
+  void SetUp() override;
+
+  std::string Dir() const { return pasta.Caminho().string(); }
+
+  // The case's files with the test's own folder in front.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> files;
+    for (const std::string& file : GetParam().files) files.push_back(Dir() + "/" + file);
+    return files;
+  }
+
+  void ExpectRanges(const hostsim::RenderCall& call) const {
     ASSERT_EQ(call.ranges.size(), GetParam().ranges.size());
     for (std::size_t i = 0; i < call.ranges.size(); ++i) {
       EXPECT_EQ(call.ranges[i].start, GetParam().ranges[i].start) << i;
       EXPECT_EQ(call.ranges[i].end, GetParam().ranges[i].end) << i;
     }
   }
-}
-
-// Flag 1 spans 0 to the project end at 11; flag 5 records no range.
+
+  PastaTemporaria pasta{"hostsim_render_"};
+};
+
+// A project whose parts each give another range: custom bounds 1-2, a time
+// selection 4-6, regions A 3-5 and B 8-11 (the project's end), items 2.5-7 and
+// 9-10 with the second selected.
+void RenderBounds::SetUp() {
+  HostTest::SetUp();
+  // Item start and length: 2.5 long 4.5 ends at 7.0.
+  host.AddTrack().Item(2.5, 4.5);
+  host.AddTrack().Item(9.0, 1.0).Selected();
+  host.AddRegion(3.0, 5.0, "A");
+  host.AddRegion(8.0, 11.0, "B");
+  host.SetTimeSelection(4.0, 6.0);
+  host.SetProjectInfo("RENDER_STARTPOS", 1.0);
+  host.SetProjectInfo("RENDER_ENDPOS", 2.0);
+  host.SetProjectInfo("RENDER_BOUNDSFLAG", GetParam().flag);
+  host.SetProjectInfoString("RENDER_PATTERN", GetParam().pattern);
+  // OS Other joins folder and name with '/', as Files does.
+  host.SetOS("Other");
+  host.SetProjectInfoString("RENDER_FILE", Dir());
+}
+
+TEST_P(RenderBounds, TheRenderActionsCoverWhatTheBoundsFlagNames) {
+  int handled = 0;
+  // Only 42230 has a handler. 40001 runs too, but it is not a render action, so Renders holds two
+  // calls.
+  host.OnCommand(42230, [&](hostsim::Host&) { ++handled; });
+
+  Main_OnCommand(41824, 0);
+  Main_OnCommand(42230, 0);
+  Main_OnCommand(40001, 0);
+
+  EXPECT_EQ(handled, 1);
+  for (const std::string& file : Files()) EXPECT_TRUE(std::filesystem::exists(file)) << file;
+  ASSERT_EQ(host.Renders().size(), 2u);
+  // Nothing changes between the two render actions, so both record the same flag, pattern, file
+  // and ranges, and both write the same files.
+  for (std::size_t r = 0; r < 2; ++r) {
+    const hostsim::RenderCall& call = host.Renders()[r];
+    EXPECT_EQ(call.action, r == 0 ? 41824 : 42230);
+    EXPECT_EQ(call.boundsFlag, GetParam().flag);
+    EXPECT_EQ(call.pattern, GetParam().pattern);
+    EXPECT_EQ(call.file, Dir());
+    ExpectRanges(call);
+    EXPECT_EQ(call.files, Files());
+  }
+}
+
+// The user's cancel stops the files, not the record of what would have been rendered.
+TEST_P(RenderBounds, ACancelledRenderKeepsItsRangesAndWritesNoFile) {
+  host.CancelRenders();
+  Main_OnCommand(42230, 0);
+
+  ASSERT_EQ(host.Renders().size(), 1u);
+  const hostsim::RenderCall& call = host.Renders()[0];
+  EXPECT_EQ(call.action, 42230);
+  EXPECT_EQ(call.boundsFlag, GetParam().flag);
+  EXPECT_EQ(call.pattern, GetParam().pattern);
+  EXPECT_EQ(call.file, Dir());
+  ExpectRanges(call);
+  EXPECT_TRUE(call.files.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(pasta.Caminho()));
+}
+
+// Flag 1 spans 0 to the project end at 11; flag 5 records no range. Flag 3 writes one file per
+// region, and every other flag one file named by the pattern.
 INSTANTIATE_TEST_SUITE_P(
     Flags, RenderBounds,
-    ::testing::Values(BoundsCase{"customBounds", 0, {{1.0, 2.0}}},
-                      BoundsCase{"entireProject", 1, {{0.0, 11.0}}},
-                      BoundsCase{"timeSelection", 2, {{4.0, 6.0}}},
-                      BoundsCase{"allRegions", 3, {{3.0, 5.0}, {8.0, 11.0}}},
-                      BoundsCase{"selectedItems", 4, {{9.0, 10.0}}},
-                      BoundsCase{"selectedRegionsNotModelled", 5, {}}),
+    ::testing::Values(BoundsCase{"customBounds", 0, {{1.0, 2.0}}, "mix", {"mix.wav"}},
+                      BoundsCase{"entireProject", 1, {{0.0, 11.0}}, "mix", {"mix.wav"}},
+                      BoundsCase{"timeSelection", 2, {{4.0, 6.0}}, "mix", {"mix.wav"}},
+                      BoundsCase{"allRegions", 3, {{3.0, 5.0}, {8.0, 11.0}}, "$region",
+                                 {"A.wav", "B.wav"}},
+                      BoundsCase{"selectedItems", 4, {{9.0, 10.0}}, "mix", {"mix.wav"}},
+                      BoundsCase{"selectedRegionsNotModelled", 5, {}, "mix", {"mix.wav"}}),
     PeloNome());
 
 // "RENDER_TARGETS" names the files the render settings would write, and the
